The BC6H tests skip part of what they claim to check. The small-versus-large image comparison leaves out the small image's last block column and row, and the direct ten-bit mode test reads only four decoded values. Cover those blocks and all 16 decoded texels, so that encoder or decoder faults there fail a test.

The image comparison encodes a 60 x 60 image and a 64 x 64 image, then compares blocks with `by` and `bx` both stopping below 14. The comment justifies this by excluding the right and bottom edges. But 60 is a multiple of 4, so the small image has exactly 15 x 15 whole blocks and none of them needs repeated texels. The `by * 15 + bx` index already uses that row length. The bound therefore compares 196 of 225 blocks and silently skips 29 valid ones. For `by` 14 and `bx` 0, block 210 of `a` should equal block 224 of `b`, yet today nothing looks at that pair. With both bounds at 15 it is compared, and the indices stay inside both vectors.

The ten-bit mode test has the same kind of hole. After the decode it checks the three channels of texel 1 and only the red of texel 0. A decoder that went wrong from texel 2 onwards, or that interpolated green or blue badly, would still pass. Texels 1 to 15 probably all carry index 15, as the expected values for texel 1 suggest, so the same three values should hold for each of them, and a loop states that directly.

For texel 0 I extend the existing formula with weights 34 and 30 to all three channels instead of writing down bare decoded numbers, because the derivation stays readable that way. Red still runs from 0 to 0xFFFF and gives 14880. Green runs the other way and gives 16863. Blue goes from 32800, which is 512 after the widening the comment shows for 256, to 16416, and gives 12167. Green and blue matter because their weights fall on non-zero first end points, whereas red's first end point is 0 and hides a wrong weight of 34.

I keep the comparisons exact, since both cases are deterministic integer results. The new decode checks name the texel or channel on failure, because a loop would otherwise hide which one is wrong.

@@ -352,9 +352,10 @@
     std::vector<uint8_t> a(bc6h_codec_image_size(60, 60)), b(bc6h_codec_image_size(64, 64));
     ASSERT_EQ(bc6h_codec_encode_image(a.data(), a.size(), small.data(), 60, 60), a.size());
     ASSERT_EQ(bc6h_codec_encode_image(b.data(), b.size(), big.data(), 64, 64), b.size());
-    // Blocks away from the right and bottom edges hold the same texels.
-    for (int by = 0; by < 14; ++by) {
-        for (int bx = 0; bx < 14; ++bx) {
+    // 60 is a multiple of 4: no block of the small image repeats a column or row, so
+    // all 15 x 15 hold the same texels as their counterparts in the large one.
+    for (int by = 0; by < 15; ++by) {
+        for (int bx = 0; bx < 15; ++bx) {
             ASSERT_EQ(memcmp(&a[(size_t)(by * 15 + bx) * 16], &b[(size_t)(by * 16 + bx) * 16], 16), 0);
         }
     }
@@ -407,11 +408,17 @@
     bc6h_codec_decode_block(block, false, out);
     // 1023 -> 0xFFFF -> 0x7BFF; 0 -> 0; 256 -> ((256 << 15) + 0x4000) >> 9 = 16416
     // -> 16416 * 31 >> 6 = 7951. Texel 0 index 7 of 16: weight 30.
-    EXPECT_EQ(out[3 + 0], 0x7BFF);
-    EXPECT_EQ(out[3 + 1], 0);
-    EXPECT_EQ(out[3 + 2], 7951);
-    const int u = ((0 * 34) + 0xFFFF * 30 + 32) >> 6;
-    EXPECT_EQ(out[0], (uint16_t)((u * 31) >> 6));
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(out[i * 3 + 0], 0x7BFF) << "texel " << i;
+        EXPECT_EQ(out[i * 3 + 1], 0) << "texel " << i;
+        EXPECT_EQ(out[i * 3 + 2], 7951) << "texel " << i;
+    }
+    // Both end points of each channel, widened as above (512 -> 32800).
+    const int ends[3][2] = {{0, 0xFFFF}, {0xFFFF, 0}, {32800, 16416}};
+    for (int c = 0; c < 3; ++c) {
+        const int u = (ends[c][0] * 34 + ends[c][1] * 30 + 32) >> 6;
+        EXPECT_EQ(out[c], (uint16_t)((u * 31) >> 6)) << "channel " << c;
+    }
 }
 
 TEST(Bc6hCodec, HalfConversionsRoundToNearestEven)
